When the slot bonus finishes rolling, a losing row is announced by a sound alone. A player who has the sound switched off sees the reels stand still for two seconds and then the panel close, with no sign that the roll is over and lost. A jackpot also looks exactly like the smallest win. The reels themselves should show the outcome: a losing row visibly dims, a winning row and its amount flash, and a jackpot is clearly grander than an ordinary win. Timing, payout, texts and sounds stay as they are.

I start from what the player gets when the roll ends. In `EndRolling` the branch on `selectedGain.isWinning` decides everything. A win activates `WinCoinBar`, plays `winSound`, starts `WinParticle`, pays the hold, refreshes the menu and writes the amount. A loss does one thing, which is to call `PlayOneShotWithClip(noWinSound)`. After either, the routine waits 2.0 seconds and the panel closes.

The comment on `SoundOn` says that the player's sound switch silences the panel's own sources too. `PlayOneShotWithClip` most likely asks `SoundOn` before it plays anything, so with the switch off the losing branch has no effect the player can notice. The three pictures stay as they were when the third reel stopped, and the result moment at about 4.5 s passes without a sign. The cause is that the loss has no visual part at all.

The second weakness is in the winning branch. The drawn row carries `isJackpot`, but this branch never reads it. A jackpot and the smallest win get the same sound and the same burst of sparks, and differ only in the number written on the bar. Both problems concern how the result looks, so one addition can serve both.

I want the reels to carry the result, because that is where the player is looking. The choice is between moving them and colouring them. An `Animator` clip holds keys for scale, rotation and position, and `EndRolling` has just given every reel its rest controller, whose entry may start a clip. If I scaled the reels as well, two writers could fight over the same value. No clip holds a colour, so `Image::color` is free to use.

Firing a new trigger on the reels is the other option that the code suggests. It would need a clip in each controller, and those are filled elsewhere, probably by the scene. A trigger without a clip is only remembered, so the effect would silently depend on data that I do not change here. Colour needs nothing from the scene except the `ImgRoll` pictures that the panel already has.

There are two small routines. `Darken` takes the colours to 0.4 of their brightness over 0.4 seconds and leaves them there, because a lost row should stay visibly lost until the panel goes. `Flash` moves the colours towards gold and back, once every 0.5 seconds, twice for a win and three times for a jackpot. Both work on a list of `engine::Color` pointers, because `Image` and `Text` each have a `color` member and the amount on the bar should flash together with the row.

Both routines read the present colours first and compute every step from that copy. Computing from the previous frame's value would accumulate error and could leave a slightly wrong tint. It also means that a picture which the scene tints is respected, since nothing assumes white. The alpha always comes from the starting colour, so a translucent picture does not become opaque.

The end of each effect must not depend on the frame rate. `Flash` sets its strength to 0 once the elapsed time reaches the full length, and `Lerp` with a fraction of 0 returns the starting value exactly. In `Darken` the fraction may overshoot 1 on the last step, but `Lerp` clamps it. One long frame therefore still ends in the right state, even if it skips the middle of the effect.

The effects also have to fit into the time before the panel closes. Three flashes of 0.5 seconds take 1.5 seconds, which is less than the 2.0 seconds of the wait. I name that wait `kResultSeconds` and let a `static_assert` hold the relation, so that somebody who adds flashes later learns about the limit at compile time. The value itself stays 2.0, so closing still begins at about 6.5 s after the pull.

Take a losing row with white pictures. Today their colour is 1, 1, 1 at the result and still 1, 1, 1 when the panel starts to close. With `Darken` running, the colour is about 0.7 in each channel 0.2 seconds after the result, and about 0.4 from 0.4 seconds on. The sprites do not change, so the player can still read which row was drawn.

Now take a win of 5000 with the same white pictures. Today the bar reads 5,000 under en-US and the reels do not react. With `Flash`, the pictures are at 1, 0.8, 0.2 a quarter of a second after the result, back at white at half a second, and finished after the second flash at one second. If the row is a jackpot, a third flash follows. The shower then also emits at double rate for at least 2 seconds: an effect with the default duration of 1 and rate of 60 goes to 2 and 120, so it throws about 240 sparks where it throws about 60 now.

I start the routines with `StartRoutine` and do not await them, because `EndRolling` must keep its own schedule. Routines of a component end when it is destroyed, so leaving the panel in the middle of a flash needs no cleanup. The colour pointers refer to the panel's own parts, which are probably its children and go away with it. The flash starts after `BonusHold::Pay` and the menu refresh, so the payout does not come to depend on it.

Some cases need care. `ReelColors` skips an empty `ImgRoll` entry, in the same way as the code around it tolerates unset parts. If the bar or its text is missing, only the reels flash. With no pictures at all the list is empty and the routine simply runs out. A row marked as a jackpot but not as winning counts as lost, because `isWinning` still decides the branch.

A test should draw a losing row and check that each reel picture is darker than at the start half a second after the result, with its sprite and alpha unchanged. For a winning row it should find a changed colour a quarter of a second in, and the exact starting colour before the closing begins. For a jackpot it should check that the shower's duration is at least 2 and its rate has doubled, while an ordinary win leaves both alone. It is worth running the losing case with the sound switched off, since that is the situation that motivates the change.

@@ -3,9 +3,16 @@
  * and starts the first of four routines, each of the first three starting the next. They all read
  * the drawn row from selectedGain, so the draw has to come before the first reel stops. A win goes
  * through BonusHold: put there at the draw, it is paid out when the roll ends or, if the panel
- * goes earlier, on its destruction.
+ * goes earlier, on its destruction. The result also shows in the colours of the reels, so that it
+ * can be read with the sound off.
  */
 #include "menu/StartSlotMiniGame.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "menu/BonusPayout.h"
 #include "menu/MainMenuVP.h"
@@ -15,10 +22,84 @@
 
 namespace {
 
+// From the result to the start of the closing.
+constexpr float kResultSeconds = 2.0f;
+
+// A losing row darkens to this part of its brightness and stays so.
+constexpr float kDarkenSeconds = 0.4f;
+constexpr float kLostBrightness = 0.4f;
+
+// A winning row flashes towards this colour; one flash goes there and back.
+constexpr engine::Color kFlashColor{1, 0.8f, 0.2f, 1};
+constexpr float kFlashSeconds = 0.5f;
+constexpr int kWinFlashes = 2;
+constexpr int kJackpotFlashes = 3;
+// The colours must be back at rest when the panel starts to close.
+static_assert(kJackpotFlashes * kFlashSeconds < kResultSeconds);
+
 // The player's sound switch silences the panel's own sources too.
 bool SoundOn() {
     // Without a SoundManager instance, sound counts as on.
     return !SoundManager::Instance || SoundManager::Instance->IsSoundOn();
+}
+
+// Keeps the alpha of from, so that a translucent picture stays as translucent as it was.
+engine::Color Blend(const engine::Color& from, const engine::Color& to, float t) {
+    return {engine::Lerp(from.r, to.r, t), engine::Lerp(from.g, to.g, t),
+            engine::Lerp(from.b, to.b, t), from.a};
+}
+
+std::vector<engine::Color*> ReelColors(const std::array<engine::Image*, 3>& pictures) {
+    std::vector<engine::Color*> colors;
+    for (engine::Image* picture : pictures)
+        if (picture) colors.push_back(&picture->color);
+    return colors;
+}
+
+std::vector<engine::Color> ValuesOf(const std::vector<engine::Color*>& colors) {
+    std::vector<engine::Color> values;
+    for (const engine::Color* color : colors) values.push_back(*color);
+    return values;
+}
+
+// The pointers belong to parts of the panel, whose end also ends the routine.
+engine::Routine Darken(std::vector<engine::Color*> colors) {
+    const std::vector<engine::Color> rest = ValuesOf(colors);
+    const double began = engine::Time().time();
+    float elapsed = 0;
+    while (elapsed < kDarkenSeconds) {
+        co_await engine::NextFrame{};
+        elapsed = static_cast<float>(engine::Time().time() - began);
+        // Blend holds the fraction to 1, so a long last frame does not darken further.
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const engine::Color dark{rest[i].r * kLostBrightness, rest[i].g * kLostBrightness,
+                                     rest[i].b * kLostBrightness, rest[i].a};
+            *colors[i] = Blend(rest[i], dark, elapsed / kDarkenSeconds);
+        }
+    }
+}
+
+// Like Darken, but ends on exactly the colours it began with.
+engine::Routine Flash(std::vector<engine::Color*> colors, int flashes) {
+    const std::vector<engine::Color> rest = ValuesOf(colors);
+    const float seconds = kFlashSeconds * static_cast<float>(flashes);
+    const double began = engine::Time().time();
+    float elapsed = 0;
+    while (elapsed < seconds) {
+        co_await engine::NextFrame{};
+        elapsed = static_cast<float>(engine::Time().time() - began);
+        // Rises over the first half of each flash and falls over the second.
+        const float phase = std::fmod(elapsed, kFlashSeconds) / kFlashSeconds;
+        const float strength = elapsed < seconds ? 1 - std::fabs(2 * phase - 1) : 0.0f;
+        for (size_t i = 0; i < colors.size(); ++i)
+            *colors[i] = Blend(rest[i], kFlashColor, strength);
+    }
+}
+
+// A jackpot's sparks come twice as thick and last at least until the closing begins.
+void EnlargeShower(engine::ParticleEffect& shower) {
+    shower.duration = std::max(shower.duration, kResultSeconds);
+    shower.rate *= 2;
 }
 
 }  // namespace
@@ -84,7 +165,8 @@
 }
 
 // Counted from the pull, the reels stop at about 2.5, 3.0 and 3.5 s, the result shows at 4.5 s and
-// closing begins at 6.5 s.
+// closing begins at 6.5 s. The colours of the result settle before that, a jackpot's last, at about
+// 6.0 s.
 engine::Routine StartSlotMiniGame::EndRolling1() {
     co_await engine::WaitSeconds{2.5f};
     StopReel(0, selectedGain.Row1);
@@ -107,25 +189,35 @@
     co_await engine::WaitSeconds{1.0f};
     if (soundSFX) soundSFX->Stop();
     // Puts the rest controllers, entries 0 to 2, back on the reels; the pictures StopReel set are
-    // not touched here.
+    // kept, and only their colours change below.
     for (size_t i = 0; i < AnimRoll.size(); ++i)
         if (AnimRoll[i]) AssignController(*AnimRoll[i], RowllingController[i]);
     if (selectedGain.isWinning) {
         if (WinCoinBar) WinCoinBar->SetActive(true);
         PlayOneShotWithClip(winSound);
-        if (WinParticle) WinParticle->Play();
+        if (WinParticle) {
+            if (selectedGain.isJackpot) EnlargeShower(*WinParticle);
+            WinParticle->Play();
+        }
         // Pays before the refresh, so that the menu shows the balance with the win in it.
         quorl::VideoPoker::BonusHold::Pay(quorl::VideoPoker::BonusHold::kSlotBonus,
                                           quorl::VideoPoker::ChipReason::kSlotBonus);
         RefreshMenuBalance();
+        // The amount flashes together with the row.
+        std::vector<engine::Color*> colors = ReelColors(ImgRoll);
         if (WinCoinBar)
             if (auto* e = WinCoinBar->Find("Text"))
-                if (auto* t = e->GetComponent<engine::Text>())
+                if (auto* t = e->GetComponent<engine::Text>()) {
                     t->text = engine::CurrentCulture().FormatN0(selectedGain.GainValue);
+                    colors.push_back(&t->color);
+                }
+        StartRoutine(
+            Flash(std::move(colors), selectedGain.isJackpot ? kJackpotFlashes : kWinFlashes));
     } else {
         PlayOneShotWithClip(noWinSound);
+        StartRoutine(Darken(ReelColors(ImgRoll)));
     }
-    co_await engine::WaitSeconds{2.0f};
+    co_await engine::WaitSeconds{kResultSeconds};
     if (auto* fx = engine::FindObjectOfType<quorl::Utils::CoroutineUtility>())
         fx->ClosePopUpEffect(element().Find("Image"), 0.3f);
     // The delay is longer than the 0.3 given to the closing effect, and the panel is destroyed
